In the HTML nesting limit tests, the cases that expect their input back unchanged spell out the same HTML twice, once as input and once as expected result. A reader has to compare two long strings to see that nothing is dropped, and the copies can drift apart. Have these cases state their HTML once, keeping the same names, inputs, depths and expected results.

NestingCase holds a name, the input in html, a maxDepth and the expected output in kept. For a case that drops a start tag, html and kept must differ, so writing both is useful. Six cases expect the input back as it is: closed_elements_free_their_level, unclosed_siblings_close_each_other, void_elements_open_nothing, one_html_head_and_body, cell_end_closes_its_formatting and no_tags. Each of them repeats its whole literal. The comment above INSTANTIATE_TEST_SUITE_P explains that equal strings mean "keep everything", but the reader must still find out which cases those are by comparing the strings. In unclosed_siblings_close_each_other that means checking two long runs of list and table tags against each other. If somebody extends html and forgets kept, the test fails because of the table and not because of limitHtmlNesting.

I want the intent to be readable at the case itself, so I add a small function, keepsAll, next to the struct. It takes the name, the HTML and the depth, and returns a NestingCase with the same QByteArray in html and kept. The six cases call it, and the others keep their explicit NestingCase form. The existing comment then belongs on keepsAll, because the function now says what the comment asked the reader to infer.

I considered a second parameterized test with its own instantiation for the unchanged inputs. That would change the full test names and separate related cases, for example cell_end_closes_its_formatting from block_end_does_not_close_formatting_inside, which are easier to understand side by side. Leaving kept empty to mean "same as html" would be shorter still, but it would give an empty expected result a hidden second meaning and would need a branch in the test body. A function that fills both members avoids both problems, and the EXPECT_EQ stays as it is.

For void_elements_open_nothing, the present entry has "<p>a<br>b<img src=x><hr>c<BR/>d</p>" in html and again in kept, with maxDepth 1. With keepsAll the literal stands once, and the resulting NestingCase has the same four values. For no_tags, the input "a < b <> c </ d" with depth 0 likewise still expects exactly "a < b <> c </ d". By contrast, deep_part_then_normal_again loses its third <q>, so its two strings really differ and it must stay as a plain NestingCase.

All arguments to ::testing::Values remain of type NestingCase, so the parameter type does not change. The order of the cases stays too, and with it their indices. The name generator reads info.param.name, which keepsAll passes through, so test filters that use these names still match. The string literals already convert implicitly to QByteArray in the aggregate initialisation, and the same conversion applies to a const QByteArray& parameter. No new test is needed: the existing cases pin down the same behaviour, and what matters is that each of the six keeps its exact HTML and depth.

@@ -12,6 +12,13 @@
     QByteArray kept;
 };
 
+// A case whose result equals the input: no start tag opens an element past
+// the depth, as closed elements free their level again.
+NestingCase keepsAll(const char* name, const QByteArray& html, int maxDepth)
+{
+    return NestingCase{name, html, maxDepth, html};
+}
+
 class LimitHtmlNesting : public ::testing::TestWithParam<NestingCase> { };
 
 TEST_P(LimitHtmlNesting, DropsTheStartTagsPastTheDepth)
@@ -19,31 +26,24 @@
     EXPECT_EQ(limitHtmlNesting(GetParam().html, GetParam().maxDepth).toStdString(), GetParam().kept.toStdString());
 }
 
-// Cases whose result equals the input keep everything: closed elements free
-// their level again.
 INSTANTIATE_TEST_SUITE_P(
     Html, LimitHtmlNesting,
     ::testing::Values(
         NestingCase{"deeper_start_tags_go_their_text_stays", "<div><span><b>x</b></span></div>", 2,
                     "<div><span>x</b></span></div>"},
-        NestingCase{"closed_elements_free_their_level", "<p>a</p><div><i>b</i></div><p>c</p>", 2,
-                    "<p>a</p><div><i>b</i></div><p>c</p>"},
+        keepsAll("closed_elements_free_their_level", "<p>a</p><div><i>b</i></div><p>c</p>", 2),
         NestingCase{"deep_part_then_normal_again", "<q><q><q>deep</q></q></q><b>after</b>", 2,
                     "<q><q>deep</q></q></q><b>after</b>"},
-        NestingCase{"unclosed_siblings_close_each_other",
-                    "<p>a<p>b<div>c</div><ul><li>d<li>e</ul><table><tr><td>f<td>g<tr><td>h</table>", 3,
-                    "<p>a<p>b<div>c</div><ul><li>d<li>e</ul><table><tr><td>f<td>g<tr><td>h</table>"},
-        NestingCase{"void_elements_open_nothing", "<p>a<br>b<img src=x><hr>c<BR/>d</p>", 1,
-                    "<p>a<br>b<img src=x><hr>c<BR/>d</p>"},
-        NestingCase{"one_html_head_and_body", "<html><head></head><body><p>a</body></html><body><p>b", 2,
-                    "<html><head></head><body><p>a</body></html><body><p>b"},
+        keepsAll("unclosed_siblings_close_each_other",
+                 "<p>a<p>b<div>c</div><ul><li>d<li>e</ul><table><tr><td>f<td>g<tr><td>h</table>", 3),
+        keepsAll("void_elements_open_nothing", "<p>a<br>b<img src=x><hr>c<BR/>d</p>", 1),
+        keepsAll("one_html_head_and_body", "<html><head></head><body><p>a</body></html><body><p>b", 2),
         NestingCase{"void_names_inside_svg_stay_open", "<svg><input><input><input>", 2, "<svg><input>"},
         // The parser clones a formatting element into the block that its
         // misplaced end tag closes, so these count as still open.
         NestingCase{"misnested_formatting_counts_open", "<b><div></b><b><div></b>", 3, "<b><div></b><b></b>"},
         NestingCase{"block_end_does_not_close_formatting_inside", "<div><b></div><div>", 2, "<div><b></div>"},
-        NestingCase{"cell_end_closes_its_formatting", "<table><tr><td><b>x</td><td>y</td></tr></table>", 4,
-                    "<table><tr><td><b>x</td><td>y</td></tr></table>"},
+        keepsAll("cell_end_closes_its_formatting", "<table><tr><td><b>x</td><td>y</td></tr></table>", 4),
         NestingCase{"end_tag_not_seen_past_a_table", "<div><table></div><div>", 2, "<div><table></div>"},
         // The list item closes the paragraph around the element: the end
         // tag finds none, and the element and the item stay open.
@@ -51,7 +51,7 @@
         NestingCase{"tag_names_by_the_tokenizer", "<DIV\tclass=a><Div/><x-y>z", 2, "<DIV\tclass=a><Div/>z"},
         NestingCase{"unterminated_tag", "<div><div", 1, "<div>"},
         NestingCase{"no_tag_made_of_what_is_left", "<div><<span>b>c</<span>i>", 1, "<div><<!---->b>c</<!---->i>"},
-        NestingCase{"no_tags", "a < b <> c </ d", 0, "a < b <> c </ d"}),
+        keepsAll("no_tags", "a < b <> c </ d", 0)),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
